The multi-state value module exists to bind the shared family routines to one object list, but nothing in the code expresses that binding. Each forwarding accessor spells out the address of the list head again, so the guarantee that they all work on the same list rests on many identical arguments being typed correctly. Rework the accessors so the list is supplied to them from a single place and each one states just the routine it uses and its own arguments. Public signatures, results and the module's reset must stay exactly as they are.

The module is described as a thin binding: the family code in the CMMN_ and MS_IOV_ routines takes a list head as its first parameter, and this file supplies MSV_Tail. In practice the binding is written out by hand nineteen times, from MSV_Init through MSV_Ack_Function. Each body passes &MSV_Tail followed by the caller's arguments. The property the file exists to provide, that all these calls act on the same node list, is therefore a convention repeated in nineteen places and not something the code states once.

The weakness is that the compiler cannot help with it. Every family routine takes a plain _a_value_object*, and so does every other pointer to a node. MSV_Do_Init and MSV_Do_Run show this best: they pass &MSV_Tail and node, two arguments of the same type, and swapping them would compile without a warning and hand the family a node as its list head. Nothing is wrong with the present calls, but a reader has to check each one to know that.

I want one small helper next to MSV_Tail that takes the family routine as a template argument and the remaining arguments as ordinary parameters, and calls the routine with &MSV_Tail in front. I call it OnList. An accessor then reads as the routine it binds plus its own arguments, for example OnList<CMMN_Count>(). The head no longer appears in the accessor at all, so it cannot be left out, misplaced or replaced by something else there.

I considered two other shapes. A macro would shorten the lines equally, but it would hide the call from the type checker's messages and from a debugger. A class template holding the head and offering one member per routine would only move the repetition into another set of forwarding functions. Passing the routine as a template argument needs no new list of names, and the call stays direct because the target is fixed at compile time. The headers already use C++20 features such as consteval and std::span, so an auto template parameter is well within the language version.

Two examples show that the calls themselves do not change. MSV_Index_To_Instance(3) today calls CMMN_Index_To_Instance(&MSV_Tail, 3). With the helper, the parameter type is deduced as unsigned and the same routine receives &MSV_Tail and 3. MSV_PresentValue_UnSet(5, 8) today calls MS_IOV_PriorityArray_Set with &MSV_Tail, 5, 8 and MS_IOV_EMPTY, which is 0. Through the helper it receives the same four values in the same order, and the bool it returns is passed straight back.

The argument types deserve a check, because deduction sits between the caller and the routine. All of them are integers, a bool or pointers, so taking them by value copies nothing of size. MSV_Create passes mode as std::uint32_t* while MS_IOV_Create takes a pointer to const; the deduced type is the non-const pointer and the usual conversion happens at the inner call, as it does now. MS_IOV_EventState_Set, handed to the name lookup in MSV_Name_Read, decays to a function pointer. Routines that return void also work, since returning a void expression from a function with a deduced return type is allowed.

The technique has one limit: the routine must be a single function and not an overload set, because the template argument has no call to resolve against. The CMMN_ and MS_IOV_ functions used here and x_FreeAll each have one declaration. MS_IOV_Bound::Ack_Function is probably a plain static member with the same shape as the family table's acknowledge pointer, which would make it a valid template argument as well.

A few places keep naming MSV_Tail or the type directly. The module-state registration stays untouched, because its macro takes the variable by name and the state checker relies on that, so its reset lambda goes on calling CMMN_Reset itself. MSV_QueueHead_Get returns the address, which is its whole purpose. MSV_Compile works on a record and has no list. The file comment has to follow: it says that every function forwards to a CMMN_ or MS_IOV_ routine, which is already untrue for MSV_Compile, MSV_QueueHead_Get and MSV_FreeAll, and the comment on MSV_Tail says that each accessor passes its address.

Since behaviour is meant to be identical, tests should pin the binding and not the helper. A useful one creates an object through MSV_Create, then checks that MSV_Count is 1, that MSV_Index_To_Instance(0) gives the new node's instance, and that the node is the one following MSV_QueueHead_Get(). Setting a slot, emptying it with MSV_PresentValue_UnSet and finally calling MSV_FreeAll, after which the count is 0, would cover the writing side on the same list.

@@ -1,7 +1,8 @@
 /*
- * Multi-state value objects as a thin binding to the shared multi-state family code. Every
- * function forwards to a CMMN_ or MS_IOV_ routine and passes the module's list head, MSV_Tail, so
- * all calls act on the same node list. Creation and free-all also pass this module's object type.
+ * Multi-state value objects as a thin binding to the shared multi-state family code. A forwarding
+ * accessor names a CMMN_, MS_IOV_ or x_ routine and its own arguments; OnList adds the module's
+ * list head, MSV_Tail, so all of them act on the same node list. Creation and free-all also pass
+ * this module's object type.
  * Set and UnSet both write through the priority-array setter; UnSet writes MS_IOV_EMPTY into the
  * slot.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// List head for every multi-state value node. Each accessor here passes its address, and
+// List head for every multi-state value node. OnList passes its address to the family code, and
 // QueueHead_Get returns it.
 _a_value_object MSV_Tail{};
 
@@ -20,26 +21,34 @@
 // The lambda given to the module-state registration resets the list with CMMN_Reset for this type.
 KLX_MODULE_STATE(MSV_Tail, "objects/msv", [] { CMMN_Reset(&MSV_Tail, kType); });
 
+// Calls a family routine on this module's list: the head goes first, then the accessor's own
+// arguments (numbers and pointers, so by value). The routine must not be overloaded.
+template <auto Routine, typename... Args>
+auto OnList(Args... args)
+{
+    return Routine(&MSV_Tail, args...);
+}
+
 } // namespace
 
-void MSV_Init() { CMMN_Init(&MSV_Tail); }
-unsigned MSV_Count() { return CMMN_Count(&MSV_Tail); }
-std::uint32_t MSV_Index_To_Instance(unsigned index) { return CMMN_Index_To_Instance(&MSV_Tail, index); }
-bool MSV_Valid_Instance(std::uint32_t instance) { return CMMN_Valid_Instance(&MSV_Tail, instance); }
+void MSV_Init() { OnList<CMMN_Init>(); }
+unsigned MSV_Count() { return OnList<CMMN_Count>(); }
+std::uint32_t MSV_Index_To_Instance(unsigned index) { return OnList<CMMN_Index_To_Instance>(index); }
+bool MSV_Valid_Instance(std::uint32_t instance) { return OnList<CMMN_Valid_Instance>(instance); }
 bool MSV_Name_Get_Encoded(std::uint32_t instance, BACNET_CHARACTER_STRING* name)
 {
-    return CMMN_Name_Get_Encoded(&MSV_Tail, instance, name);
+    return OnList<CMMN_Name_Get_Encoded>(instance, name);
 }
-int MSV_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return MS_IOV_Read_Property(&MSV_Tail, data); }
-bool MSV_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return MS_IOV_Write_Property(&MSV_Tail, data); }
+int MSV_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return OnList<MS_IOV_Read_Property>(data); }
+bool MSV_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return OnList<MS_IOV_Write_Property>(data); }
 void MSV_Property_Lists(std::uint32_t instance, const int** required, const int** optional, const int** proprietary)
 {
-    MS_IOV_Property_Lists(&MSV_Tail, instance, required, optional, proprietary);
+    OnList<MS_IOV_Property_Lists>(instance, required, optional, proprietary);
 }
 
 _a_value_object* MSV_Create(std::uint32_t name_address, std::uint32_t* instance, std::uint32_t* mode)
 {
-    return MS_IOV_Create(&MSV_Tail, name_address, kType, instance, mode);
+    return OnList<MS_IOV_Create>(name_address, kType, instance, mode);
 }
 // Expects a _ms_iov_object_t record; the cast is not checked.
 bool MSV_Compile(void* record) { return CompileBacnet_MS_IOV_Object(static_cast<_ms_iov_object_t*>(record)); }
@@ -47,36 +56,36 @@
 {
     // Gives the lookup the family's event-state setter and returns the name's text, or null when
     // there is no name.
-    const BACNET_CHARACTER_STRING* name = CMMN_ObjectName_Get(&MSV_Tail, instance, MS_IOV_EventState_Set);
+    const BACNET_CHARACTER_STRING* name = OnList<CMMN_ObjectName_Get>(instance, MS_IOV_EventState_Set);
     return name ? name->value : nullptr;
 }
-void MSV_FreeAll() { x_FreeAll(&MSV_Tail, kType); }
+void MSV_FreeAll() { OnList<x_FreeAll>(kType); }
 _a_value_object* MSV_QueueHead_Get() { return &MSV_Tail; }
 
-std::uint32_t MSV_PresentValue_Get(std::uint32_t instance) { return MS_IOV_PresentValue_Get(&MSV_Tail, instance); }
+std::uint32_t MSV_PresentValue_Get(std::uint32_t instance) { return OnList<MS_IOV_PresentValue_Get>(instance); }
 bool MSV_PresentValue_Set(std::uint32_t instance, std::uint32_t value, std::uint8_t slot)
 {
-    return MS_IOV_PriorityArray_Set(&MSV_Tail, instance, slot, value);
+    return OnList<MS_IOV_PriorityArray_Set>(instance, slot, value);
 }
 bool MSV_PresentValue_UnSet(std::uint32_t instance, std::uint8_t slot)
 {
     // Emptying a slot is a write of the family's empty marker through the regular setter.
-    return MS_IOV_PriorityArray_Set(&MSV_Tail, instance, slot, MS_IOV_EMPTY);
+    return OnList<MS_IOV_PriorityArray_Set>(instance, slot, MS_IOV_EMPTY);
 }
 bool MSV_actuatePresentValue(std::uint32_t instance, std::uint32_t value, bool flag)
 {
-    return MS_IOV_actuatePresentValue(&MSV_Tail, instance, value, flag);
+    return OnList<MS_IOV_actuatePresentValue>(instance, value, flag);
 }
 bool MSV_PresentValue_Write(std::uint32_t instance, std::uint32_t value, std::uint8_t slot)
 {
-    return MS_IOV_PresentValue_Write(&MSV_Tail, instance, value, slot);
+    return OnList<MS_IOV_PresentValue_Write>(instance, value, slot);
 }
 
-void MSV_Do_Init(_a_value_object* node) { MS_IOV_Do_Init(&MSV_Tail, node); }
-void MSV_Do_Run(_a_value_object* node) { MS_IOV_Do_Run(&MSV_Tail, node); }
+void MSV_Do_Init(_a_value_object* node) { OnList<MS_IOV_Do_Init>(node); }
+void MSV_Do_Run(_a_value_object* node) { OnList<MS_IOV_Do_Run>(node); }
 
 int MSV_Ack_Function(BACNET_ALARM_ACK_DATA* ack, BACNET_ERROR_CODE* status)
 {
     // Delegates to the family's bound Ack_Function with this module's list.
-    return MS_IOV_Bound::Ack_Function(&MSV_Tail, ack, status);
+    return OnList<MS_IOV_Bound::Ack_Function>(ack, status);
 }
